The budget for kept data comes from physical memory alone. Someone running other memory-hungry programs on the same machine can lower it only by calling the test hook from code.

Let the environment variable PXALL_KEPT_DATA set a lower limit, applied whenever the budget is fitted to the machine. It should take a whole number of bytes, or a number followed directly by K, M or G in either case, with spaces around the value ignored. 0 means no further data is kept. The variable must never raise the budget. If it is unset or unreadable, the budget stays as it is today.

fit_kept_data_budget asks plat::physical_memory_bytes for the size of the machine, passes it to kept_data_budget_for, stores the result in g_data_budget and returns it. Nothing else enters the calculation. The one other way to change the value is set_kept_data_budget, which stores a non-negative argument as it is and calls fit_kept_data_budget for a negative one. That function is declared as a test hook, so whoever runs the machine has no means of adjusting the budget without changing a program.

The share of memory is a reasonable guess, but it is still a guess. It depends on how much memory is installed, not on how much the other programs need. The budget covers the data blocks of open handles and the files kept whole, so on a crowded machine it is the figure worth adjusting. An environment variable suits this because it needs no new function in the interface and no change in any caller.

I only let the variable lower the budget. kKeptDataBytes is documented as the most the program keeps on any machine, and a setting that could exceed it would make that promise false. Taking the smaller of the machine's share and the limit keeps the promise. It also means that a generous value copied from a large machine to a small one does no harm there.

The right place to apply the limit is fit_kept_data_budget, not kept_data_budget_for. The latter is a pure function of its argument, and its contract is the budget for a given memory size, so a test can call it with any size and expect a fixed answer. Reading the environment there would make those answers depend on the shell that started the test. I leave its code alone and have its comment say that the limit is applied elsewhere.

Because set_kept_data_budget calls fit_kept_data_budget for a negative argument, that path picks up the limit too, which is right: a negative value asks for the machine's normal setting. A non-negative argument is still stored unchanged, even if it is above the limit, so tests that choose an exact budget get it whatever the environment holds. The comment above the function speaks only of physical memory, so it has to change.

For the format I want whole numbers with an optional K, M or G, since writing 67108864 for 64 MiB invites mistakes. std::from_chars on a uint64_t does most of the work: it ignores the locale, accepts no sign, skips no blanks, and reports overflow separately from a missing number. strtoll would quietly accept a minus sign, and I would then have to rule out negative values myself. I trim spaces at both ends before parsing, because a trailing space is easy to leave in a start script and hard to notice.

Anything else makes the value unreadable, and then the limit is treated as absent. That covers an empty value, a leading sign, an unknown suffix such as T, and extra characters as in 64MB. Treating such text as 0 would stop further keeping because of a typing error, and using the leading digits of 64MB as 64 bytes would be just as bad. The function has no error result to report through, but it returns the budget it stored, so a caller can still see what took effect.

Large numbers need care, because shifting a big value left by 30 could wrap round to a small one. I compare the number with INT64_MAX shifted right by the same amount before shifting, and return INT64_MAX if it does not fit. A number too long even for uint64_t gets the same answer. Such a value is a valid limit that happens to be higher than any budget, so after the minimum is taken it changes nothing.

Take a machine where physical_memory_bytes returns 4294967296, which is 4 GiB. With a share of 32 the budget is 134217728 bytes, and today fit_kept_data_budget returns that whatever the environment contains. With PXALL_KEPT_DATA set to 64M, it stores and returns 67108864. With 1G the limit is higher than the share, so the result remains 134217728, and with 64MB the text is rejected and the result is again 134217728.

The value 0 deserves its own look, because it must not be confused with an absent limit. The parser uses -1 for no limit, and fit_kept_data_budget tests for limit >= 0, so 0 goes through and becomes the budget. reserve_data_bytes is documented to refuse bytes that would exceed the budget, so no further data block should be kept after that. Index blocks are not counted as data, so they are probably kept as before.

The variable is read at each fitting, not once at load time. The header names drom_init as the place where the budget is fitted, so the environment is normally consulted once at start-up and not during reads. Until then g_data_budget holds kKeptDataBytes, as it does now, and I say so in its comment. A program that never fits the budget therefore does not see the variable, just as it does not get the machine's share today.

Tests should set the variable with setenv, call fit_kept_data_budget, and compare the result with the smaller of the machine's share and the limit, so that they hold on any machine. Useful values are 0, 512K, 1m, a value with spaces around it, 64MB, -1, an empty value and a very long row of digits. One more test should check that a non-negative set_kept_data_budget overrides the variable. Each test has to unset the variable and fit the budget again when it finishes, because the budget is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "keyed_handle.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -127,7 +129,11 @@
 
 // Data bytes kept (blocks of open handles, whole files), and what they may reach.
 std::atomic<int64_t> g_kept_data{0};
-// Shared by all handles, so the reserve and release calls below go through atomics.
+// The environment variable that lowers the budget on one machine: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G right after it ("64M"). 0 keeps no further data.
+constexpr const char* kKeptDataVariable = "PXALL_KEPT_DATA";
+// Shared by all handles, so the reserve and release calls below go through atomics. The budget is
+// kKeptDataBytes until fit_kept_data_budget or set_kept_data_budget stores another.
 std::atomic<int64_t> g_data_budget{kKeptDataBytes};
 
 // Keeps a copy of a block just read, while the budget allows.
@@ -354,22 +360,75 @@
 
 int32_t cdfilelen(const CdHandle* h) { return h == nullptr ? 0 : h->slot[kDataSlot].blocks; }
 
+namespace {
+
+// The bytes that a limit such as "4096", "512K" or "64M" stands for, or -1 when the text is not
+// one. Spaces around it are ignored. A number too large for int64_t gives INT64_MAX.
+int64_t parse_byte_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    while (*text == ' ') ++text;
+    while (end > text && end[-1] == ' ') --end;
+    uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    // No digit comes first: an empty text or a sign, among others.
+    if (r.ec == std::errc::invalid_argument) return -1;
+    const char* p = r.ptr;
+    int shift = 0;
+    if (p != end) {
+        switch (*p++) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return -1;
+        }
+    }
+    if (p != end) return -1;
+    // Compared before the shift, so that a large number cannot wrap round to a small limit.
+    if (r.ec == std::errc::result_out_of_range || n > (static_cast<uint64_t>(INT64_MAX) >> shift)) return INT64_MAX;
+    return static_cast<int64_t>(n << shift);
+}
+
+// The limit set in the environment, or -1 when there is none or it cannot be read as one.
+int64_t kept_data_limit() {
+    const char* text = std::getenv(kKeptDataVariable);
+    return text == nullptr ? -1 : parse_byte_limit(text);
+}
+
+}  // namespace
+
 int64_t kept_data_bytes() { return g_kept_data.load(); }
 
 int64_t kept_data_budget_for(uint64_t physical_bytes) {
     // A physical memory size of 0 means unknown and gets kKeptDataUnknownMemory. Otherwise the
-    // budget is the smaller of kKeptDataBytes and a 1/kKeptDataShare part of memory.
+    // budget is the smaller of kKeptDataBytes and a 1/kKeptDataShare part of memory. The limit
+    // set in the environment is left to fit_kept_data_budget, so the result depends on the
+    // argument alone.
     if (physical_bytes == 0) return kKeptDataUnknownMemory;
     return std::min<int64_t>(kKeptDataBytes, static_cast<int64_t>(physical_bytes / kKeptDataShare));
 }
 
 int64_t fit_kept_data_budget() {
-    const int64_t budget = kept_data_budget_for(plat::physical_memory_bytes());
+    int64_t budget = kept_data_budget_for(plat::physical_memory_bytes());
+    // The limit only ever lowers the machine's budget. 0 is a limit like any other, and a
+    // negative one means that none is set.
+    const int64_t limit = kept_data_limit();
+    if (limit >= 0) budget = std::min(budget, limit);
     g_data_budget.store(budget);
     return budget;
 }
 
-// A negative value re-derives the budget from physical memory.
+// A negative value re-derives the budget from physical memory and the limit set in the
+// environment. Any other value is stored as it is, even above that limit.
 void set_kept_data_budget(int64_t bytes) {
     if (bytes < 0) fit_kept_data_budget();
     else g_data_budget.store(bytes);
